The PNG encoder for tests accepts values that its stated bit depth cannot hold. An oversized sample spills into neighbouring pixels or loses its high bits, so a mistyped table yields a different picture without any sign of trouble.

Make encoding fail with `std::invalid_argument` when a sample, or a component used as the transparent colour of a grey or RGB image, is too large for the depth. The message should say which value is wrong and what it is. A bit depth other than 1, 2, 4, 8 or 16 should fail the same way. Images whose values fit must encode as before.

`PngImage` holds every sample as a `std::uint16_t`, whatever the image's bit depth is. The depth is a separate field, so nothing in the type stops a test from stating a sample of 300 in an 8-bit image. `PackRows` checks the number of samples against `perRow * image.height`, but it never compares a value with `image.bitDepth`. The mistake is therefore silent, and the test goes on with a picture it did not describe.

What happens to an oversized value depends on the depth. In the 8-bit case the cast to `std::uint8_t` drops the high byte, so 300 is stored as 44. Below 8 bits it is worse, because the value is shifted and ORed into a byte shared with other samples. The excess bits land on the sample to the left, or are cut off at the top of the byte, so the pixel that looks wrong later may not be the one that was mistyped.

Take a 2-bit grey row of width 4 with the samples 0, 0, 4, 0. The third sample starts at bit 4, so `shift` is 8 - 2 - 4 = 2, and 4 shifted left by 2 is 0x10. That sets the low bit of the second sample's field, so the row reads back as 0, 1, 0, 0. With the new check the call throws `sample x=2 y=0 channel=0 is 4, too large for bit depth 2`, which leads straight to the wrong entry.

I could mask each value to its depth instead, which would at least protect the neighbours. That would still encode something other than what the test states, and the purpose of this helper is to turn stated samples into a stream. `PackRows` already throws `std::invalid_argument` for a wrong sample count, so throwing the same type for a wrong sample value fits its present contract. An empty result would be a poor signal, because `EncodePng` uses that for failures of libpng.

The comparison belongs in the packing loop, where `y` and `i` are already at hand. A separate pass over the samples would repeat the same index arithmetic. The index `i` counts samples and not pixels, so for RGB I divide it by the channel count, which is `perRow / image.width`. Sample 4 of an RGB row is then reported as x=1, channel=1, the green of the second pixel. The division is safe because the loop body only runs when `perRow`, and hence the width, is not zero. The message is built only on failure, so valid images pay for one comparison per sample.

The limit comes from a small function that also decides which depths exist. For a depth of 3, the third sample starts at bit 6 and `shift` becomes 8 - 3 - 6 = -1, which is undefined behaviour before libpng has a chance to refuse the image. Throwing for any depth other than 1, 2, 4, 8 and 16 closes that. I do this after the sample count check, so an image with both faults still gets the `sample count` message. Whether a valid depth suits the colour type stays a question for libpng: a 16-bit palette image, for example, passes this check and probably still comes back empty.

The transparent colour has the same weakness. `EncodePng` copies its elements into a `png_color_16` without looking at the depth. As far as I know, libpng only warns about an out-of-range value there and leaves the tRNS chunk out, so a transparency test would probably run on a stream without transparency. Grey images use the first element alone, so I check just that one for grey and all three for RGB. Unused elements of a grey image must not cause a failure. For the other colour types this check does nothing.

Both checks must run before `png_create_write_struct`, so that an exception leaves no libpng struct behind. `PackRows` is evidently finished before that point, and the transparent colour check goes directly after the copy. The comment saying that every failure returns an empty vector needs narrowing to libpng's failures, since a wrong value now throws earlier in the same function.

At 16 bits the limit is 65535, which is every value a `std::uint16_t` can hold, so no 16-bit sample can fail. `SamplePng` pushes `std::uint8_t` values, so the tests built on it are safe. The decode tests also build images of their own. They should pass unless one of them relies on truncation, which I consider unlikely but still have to check.

Tests should pin the limit on both sides: 3 encodes and 4 throws at 2 bits, and 255 encodes and 256 throws at 8 bits. One RGB case should check the x, y and channel in the message, because that arithmetic is the easiest part to get wrong. For transparency, a grey image with a large second element must still encode, while the same colour on an 8-bit RGB image must throw. A depth of 3 should throw `bit depth`.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qvt::test {
 
@@ -24,6 +25,39 @@
 }
 // Output goes only to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// The largest value a sample of that many bits holds. A depth the format does not have throws.
+std::uint32_t MaxSample(int bitDepth) {
+  switch (bitDepth) {
+    case 1: case 2: case 4: case 8: case 16: return (std::uint32_t{1} << bitDepth) - 1;
+    default: throw std::invalid_argument("bit depth");
+  }
+}
+
+// `where` names the value that does not fit, so that the message leads to the wrong table entry.
+[[noreturn]] void ThrowTooLarge(const std::string& where, std::uint16_t value, int bitDepth) {
+  throw std::invalid_argument(where + " is " + std::to_string(value) +
+                              ", too large for bit depth " + std::to_string(bitDepth));
+}
+
+// The transparent colour is stated at the image's bit depth, like the samples. Grey images use
+// its first element alone, so the other two may hold anything there.
+void CheckTransparentColour(const PngImage& image) {
+  if (!image.hasTransparentColour) return;
+  std::size_t used = 0;
+  if (image.colour == kPngGrey) {
+    used = 1;
+  } else if (image.colour == kPngRgb) {
+    used = 3;
+  }
+  const std::uint32_t maxSample = MaxSample(image.bitDepth);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint16_t v = image.transparentColour[i];
+    if (v > maxSample) {
+      ThrowTooLarge("transparentColour[" + std::to_string(i) + "]", v, image.bitDepth);
+    }
+  }
+}
 
 // Samples per pixel; a palette image stores one index per pixel. An unknown colour type throws.
 int Channels(int colour) {
@@ -43,10 +77,18 @@
   if (image.samples.size() != perRow * image.height) throw std::invalid_argument("sample count");
   // For example, width 5 in 2-bit grey gives perRow 5 and rowBytes (10 + 7) / 8 = 2.
   const std::size_t rowBytes = (perRow * image.bitDepth + 7) / 8;
+  const std::uint32_t maxSample = MaxSample(image.bitDepth);
   std::vector<std::vector<std::uint8_t>> rows(image.height, std::vector<std::uint8_t>(rowBytes, 0));
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::size_t i = 0; i < perRow; ++i) {
       const std::uint16_t v = image.samples[y * perRow + i];
+      if (v > maxSample) {
+        // i counts samples, not pixels: in RGB, i = 4 is channel 1 (green) of x = 1.
+        const std::size_t channels = perRow / image.width;
+        ThrowTooLarge("sample x=" + std::to_string(i / channels) + " y=" + std::to_string(y) +
+                          " channel=" + std::to_string(i % channels),
+                      v, image.bitDepth);
+      }
       if (image.bitDepth == 16) {
         rows[y][2 * i] = static_cast<std::uint8_t>(v >> 8);
         rows[y][2 * i + 1] = static_cast<std::uint8_t>(v);
@@ -54,6 +96,7 @@
         rows[y][i] = static_cast<std::uint8_t>(v);
       } else {
         const std::size_t bit = i * image.bitDepth;
+        // v fits in bitDepth bits (checked above), so the OR below cannot reach a neighbour's bits.
         // Sample 3 at 2 bits starts at bit 6, so shift is 8 - 2 - 6 = 0 and it fills the low two
         // bits of byte 0; sample 0 gets shift 6. Rows start zeroed so the ORs build each byte.
         const int shift = 8 - image.bitDepth - static_cast<int>(bit % 8);
@@ -105,10 +148,13 @@
   transparent.blue = image.transparentColour[2];
   // Grey images take their transparent level from the first element.
   transparent.gray = image.transparentColour[0];
+  // Like PackRows, this may throw, so it runs before there is a libpng struct to destroy.
+  CheckTransparentColour(image);
 
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // Every failure returns an empty vector.
+  // From here on every libpng failure returns an empty vector; values that do not fit the bit
+  // depth have thrown above.
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
